When the studio runs in English, the main window's menus still show some German texts. "Editor anzeigen" in the group menu and the matching entry in the editor popup stay German, as do the free-parameter submenu's three items "neu", "bearbeiten" and "löschen" and the toolbar tips for copying, deleting and pasting a hierarchy. Most other menu captions already follow the studio language, so an English user sees a mix.

Show these texts in English when the studio language is English (LCID 1033). For any other language value they keep today's German wording. Item positions and commands must not change.

The menu texts come from two sources. An ItemDef whose text is not 0 gets its caption from GetResourceText, which answers in the current language. An ItemDef whose text is 0 keeps its fixed string, and there is only one such string, so it reads the same in both languages. The three captions in kChannelItems and the Copy, Delete and Paste tips in CreateToolbar are also single German literals. SetMenuTexts skips every item with text 0, and it touches neither the mnuChannel array nor the toolbar.

The simplest idea would be to give these strings resource numbers and let the existing path handle them. However, those numbers belong to the shared text table. AddResourceTexts keeps the first text of a key that is already present, so a badly chosen number would silently show some unrelated text. I would have to check which numbers are free across the whole program to reserve new ones safely. Since these few words are used only by the menu bar and toolbar, I prefer to keep both languages next to the items they label.

The language itself is already available from StudioLanguage, which returns the LCID passed to the last InitResources. A small BilingualText pair and a helper, InStudioLanguage, are then enough. The helper returns the English string for 1033 and the German one for everything else. Before the first InitResources the function returns 0, so the result is German, and that matches the text table, which starts in German.

For ItemDef I add a trailing english member that defaults to nullptr. The order of the existing members stays the same, so the rows that take a resource text need no change, and only the "Editor anzeigen" row gets a fourth value. A null pointer means that the fixed caption serves both languages, which is right for the separator: "-" must stay exactly "-", because Menu::IsSeparator compares the caption with that string. Positions in the entries list do not move, which matters because the handlers address items by index.

The choice belongs in SetMenuTexts rather than only in CreateMenus, because SetMenuTexts is the function that can run again to fetch texts anew. If the fixed captions were chosen only at creation, a second run after a language change would refresh the resource captions and leave the others behind. CreateMenus therefore still gives the mnuChannel items their German string as a starting caption, and SetMenuTexts settles the final one. In the group menu the item loop now has three cases: a resource text, a fixed caption with an English form, or a caption left alone.

The separate popup entry mnuEditoranzeige runs the same command as item 6 of mnuAlarmgruppe, and today it probably carries the same German words. I copy its caption from that item at the end of SetMenuTexts instead of writing the pair a second time. The copy has to come after the loop over MenuBar, because only then does item 6 have its final caption. This way the two entries cannot drift apart in wording.

Take a studio language of 1033. Today SetMenuTexts gives item 0 of the group menu the English text 151, but item 6 has text 0, is skipped and still reads "Editor anzeigen". With the new code item 6 has an english value, so it becomes "Show editor", and mnuEditoranzeige follows it. The mnuChannel items change from "&neu", "&bearbeiten" and "&löschen" to "&new", "&edit" and "&delete". The access keys n, e and d are distinct within that submenu. With 1031 the same code picks the german member everywhere, so the captions are the ones shown today.

The toolbar tips are handled in CreateToolbar, where AddButton already receives them. For 1033 the Copy button gets "Copy hierarchy" instead of "Hirarchie kopieren", while "Flat View" is already English and is the same in both columns. The tips are chosen once, when the toolbar is built, so a later run of SetMenuTexts does not refresh them; I state this in the comment. I leave the German spelling as it is, because correcting it is a separate matter and a test may compare the string.

One edge case remains. InitResources keeps the previously chosen language when it gets an LCID other than 1031 or 1033, but StudioLanguage reports the new value. If English were followed by, say, 1036, the resource texts would stay English while the fixed ones would turn German. That requires a second initialisation with an unsupported language, which should be rare, and German as the fallback is simple to explain.

A test should create the window once after InitResources(1033) and once after InitResources(1031), then compare item 6 of mnuAlarmgruppe, mnuEditoranzeige, the three mnuChannel items and the tips of Copy, Delete and Paste. It should also check that item 5 of mnuAlarmgruppe is still a separator in both languages. Calling InitResources(1033) before creating the window matters for the tips, since they are read at that moment. Any existing test that expects the German words under 1033 would contradict the wanted behaviour, so that is worth checking.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// A text without a resource number, written out in both languages of the editor.
+struct BilingualText {
+    const char* german;
+    const char* english;
+};
+
+constexpr std::int32_t kEnglishLcid = 1033;
+
+// German for every language but English, also before the resource texts are set up.
+const char* InStudioLanguage(const BilingualText& text) {
+    return StudioLanguage() == kEnglishLcid ? text.english : text.german;
+}
+
 // One item of a menu array: its text id (0: a fixed caption) and its help context id.
 struct ItemDef {
     // A value other than 0 makes SetMenuTexts replace the caption with that resource text; 0 keeps
-    // the fixed one.
+    // the fixed one, or takes its English form when there is one and the studio runs in English.
     std::int32_t text;
     const char* fixed;
     std::int32_t help;
+    // nullptr: the fixed caption serves both languages.
+    const char* english = nullptr;
 };
 
 // Describes one top-level menu. The title names a control that must already exist, while the items
@@ -38,7 +53,7 @@
     static const std::vector<MenuDef> bar = {
         {"mnuAlarmgruppen", 150, 20006, "mnuAlarmgruppe",
          {{151, "", 20007}, {152, "", 20008}, {153, "", 20009}, {154, "", 20010}, {155, "", 20011},
-          {0, "-", 0}, {0, "Editor anzeigen", 0}}},
+          {0, "-", 0}, {0, "Editor anzeigen", 0, "Show editor"}}},
         {"mnuMeldungen", 156, 20012, "mnuMeldung",
          {{157, "", 20013}, {158, "", 20014}, {159, "", 20015}, {160, "", 20016}, {161, "", 20017}, {1500, "", 0}}},
         {"mnuMeldeklassen", 162, 20018, "mnuMeldeklasse", {{163, "", 20019}, {164, "", 20020}, {165, "", 20021}}},
@@ -50,7 +65,7 @@
 }
 
 // The positions 0 to 2 are the indexes that mnuChannel_Click switches on.
-constexpr const char* kChannelItems[] = {"&neu", "&bearbeiten", "&löschen"};
+constexpr BilingualText kChannelItems[] = {{"&neu", "&new"}, {"&bearbeiten", "&edit"}, {"&löschen", "&delete"}};
 
 }  // namespace
 
@@ -79,7 +94,8 @@
     for (int i = 0; i < 3; ++i) {
         auto& item = Add<forms::Menu>("mnuChannel", nullptr, i);
         item.SetParentMenu(&channels);
-        item.SetCaption(kChannelItems[i]);
+        // Only the starting caption: SetMenuTexts picks the one for the studio language.
+        item.SetCaption(kChannelItems[i].german);
     }
     MenuItem("mnuExtra", 2).SetShortcut(forms::vbKeyF5);
 
@@ -107,14 +123,23 @@
 }
 
 // Touches nothing but captions, so it can run again to fetch the texts anew. In the group menu,
-// item 0 takes text 151, while items 5 and 6 have text 0 and keep "-" and "Editor anzeigen".
+// item 0 takes text 151, while items 5 and 6 have text 0: the separator keeps "-", and item 6 takes
+// its fixed caption in the studio language.
 void frmtabGrid::SetMenuTexts() {
     for (const MenuDef& def : MenuBar()) {
         ControlAs<forms::Menu>(def.title).SetCaption(GetResourceText(def.titleText));
-        for (std::size_t i = 0; i < def.entries.size(); ++i)
-            if (def.entries[i].text != 0)
-                MenuItem(def.items, static_cast<int>(i)).SetCaption(GetResourceText(def.entries[i].text));
+        for (std::size_t i = 0; i < def.entries.size(); ++i) {
+            const ItemDef& entry = def.entries[i];
+            forms::Menu& item = MenuItem(def.items, static_cast<int>(i));
+            if (entry.text != 0)
+                item.SetCaption(GetResourceText(entry.text));
+            else if (entry.english)
+                item.SetCaption(InStudioLanguage({entry.fixed, entry.english}));
+        }
     }
+    for (int i = 0; i < 3; ++i) MenuItem("mnuChannel", i).SetCaption(InStudioLanguage(kChannelItems[i]));
+    // Runs the same command as item 6 of the group menu, so it takes that item's finished caption.
+    mnuEditoranzeige.SetCaption(MenuItem("mnuAlarmgruppe", 6).Caption());
 }
 
 // Does nothing while the window has no connection object.
@@ -126,17 +151,19 @@
     struct ButtonDef {
         const char* key;
         int style;
-        const char* tip;
+        BilingualText tip;
     };
-    // The tips are fixed strings and are not covered by SetMenuTexts. The separator has an empty
-    // key, so it cannot be told apart by key as the other buttons can.
-    static constexpr ButtonDef buttons[] = {{"Copy", forms::tbrDefault, "Hirarchie kopieren"},
-                                            {"Delete", forms::tbrDefault, "Hirarchie löschen"},
-                                            {"Paste", forms::tbrDefault, "Hirarchie einfügen"},
-                                            {"", forms::tbrSeparator, ""},
-                                            {"Flat", forms::tbrDefault, "Flat View"}};
+    // The tips are chosen for the studio language here, once, and are not covered by SetMenuTexts.
+    // The separator has an empty key, so it cannot be told apart by key as the other buttons can.
+    static constexpr ButtonDef buttons[] = {
+        {"Copy", forms::tbrDefault, {"Hirarchie kopieren", "Copy hierarchy"}},
+        {"Delete", forms::tbrDefault, {"Hirarchie löschen", "Delete hierarchy"}},
+        {"Paste", forms::tbrDefault, {"Hirarchie einfügen", "Paste hierarchy"}},
+        {"", forms::tbrSeparator, {"", ""}},
+        {"Flat", forms::tbrDefault, {"Flat View", "Flat View"}},
+    };
     tbrfunc.SetImageList(&imlfunc);
-    for (const ButtonDef& b : buttons) tbrfunc.AddButton(b.key, {}, b.style, b.tip);
+    for (const ButtonDef& b : buttons) tbrfunc.AddButton(b.key, {}, b.style, InStudioLanguage(b.tip));
 }
 
 }  // namespace pnalarm
